While a long text is still going into the source editor piece by piece, the editor takes no edits, yet nothing on screen says so: typed characters are dropped and the editor looks broken. Please show a thin progress strip along the bottom edge of the text with how much of it is in. A fill that is quick, or almost done, should not flash it. The strip must not catch the mouse, should stay at the edge when the view is resized, and must go away when the fill ends or is abandoned.

When `loadEditor` decides to fill, it turns the document's undo off and sets the interaction flags to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The comment there is plain about the consequence: keys move and select, but change nothing until the text is all in. So for as long as the fill runs, the user faces an editor that shows text, moves its caret and ignores typing.

Nothing in those lines tells the user about it. The `Fill` record knows its `display` and how far it has got, in `next`, but that knowledge stays internal. The controller is told that the editor is filling, and the window holds back saving and handing back meanwhile, but that explains nothing to somebody looking at the text. A short fill hardly matters; a long one reads as a fault.

The information needed is already at hand. The first part's length and the whole length are both known in `loadEditor`, and `fillNextPiece` advances `fill.next` with each piece. What is missing is something to draw the ratio. I want a strip a few pixels high on the lower edge of the text, because it needs no words, no translation and no room in the layout.

I considered a `QProgressBar`, but styles differ in how they treat a bar only three pixels high, and some may ignore the height. A small `QWidget` that fills two rectangles from the palette is predictable. I also considered changing the pointer to a busy one, but selecting and scrolling still work during a fill, so that would say the wrong thing, and it would show no progress.

The strip has to live somewhere without a new member in the pane. It can be a child of the editor, found again by its object name among the direct children. `FillStrip` then offers three static functions, `begin`, `advance` and `end`, which take the editor, and the fill code calls them where a fill starts, moves on and finishes. Since the class has no `Q_OBJECT`, `findChild` has to ask for a `QWidget` and the result is cast; the name is used only by this class, so the cast is sound.

The parent should be the editor and not its viewport. A scroll area that scrolls its viewport's contents moves the viewport's children along, and the strip would drift away with the text. As a sibling of the viewport it stays put, but then it has to follow the viewport itself. An event filter on the viewport handles `Resize` and `Move`, which also covers a scroll bar appearing or the margin beside the text changing width.

Flashing is the next concern. A fill that ends quickly should show nothing, so the strip waits until the fill has run for 300 ms. That alone is not enough: a fill that needs 320 ms would show the strip for 20 ms. So the strip also estimates the time left from the pace so far and appears only when at least 200 ms are to be expected. The estimate is rough, because the elapsed time includes the initial wait before the first piece, but the question is asked again after each piece, so a fill that slows down still gets its strip.

Take a text of 10,485,760 units whose first part is 262,144 units. If 5,242,880 units are in after 300 ms, the time left comes to 300 × 5,242,880 / 4,980,736, which is 315 ms in whole numbers, so the strip shows; in a view 1000 pixels wide, 500 of them are in the highlight colour. Under the present code the same moment shows nothing at all.

If instead 8,388,608 units are in after 300 ms, the time left is 300 × 2,097,152 / 8,126,464, or 77 ms. That is below 200, so the strip stays hidden and the fill finishes unannounced, as it does today. Before any piece has gone in, the divisor would be zero, so it is held to at least 1.

Visibility has one trap. A child widget that has been neither shown nor hidden explicitly comes up together with its parent. A text loaded before the window first appears would therefore show its strip at once, delay or not. Calling `hide()` in the constructor makes the hidden state explicit, and only `setHeld` shows the strip after that.

Cost matters, since pieces are sized to about half a frame. The strip paints all its own pixels and sets `WA_OpaquePaintEvent`, so an update of the strip does not need the text behind it painted again. It also asks for a repaint only when the filled width changes by a whole pixel. The call in `fillNextPiece` comes before the next piece is sized, so whatever little time it takes counts towards that piece's measurement. It comes after the branch that calls `endFill` and returns, so a finished fill never updates the strip.

There are two ways out of a fill, and both have to remove the strip. `endFill` takes the finished record, and `stopFill` abandons the fill when another load or tab takes over. Deleting the strip in each, rather than hiding it, also removes its event filter from the viewport, and the next fill starts with a fresh clock. `delete` on a null pointer is harmless, so `end` needs no check, and `begin` calls it first so that there are never two strips.

While the strip is visible, it covers the lowest three pixels of the text area. I accept that for the length of a fill, since taking room from the viewport instead would resize it and could lay the text out again. `WA_TransparentForMouseEvents` lets clicks and drags through to the text. In a right-to-left layout the filled part grows from the right, which only needs the rectangle's left edge moved.

A test can use `setFillParts` to fill a short text in small pieces. It should find a child named `sourceFillStrip` that is hidden right after loading, and no such child once the fill has ended or another text has been loaded. A second test would wait past 300 ms before letting the next small piece in, then expect the strip to be visible along the viewport's lower edge, and still there after a resize. What the document holds, the undo handling and the order of the pieces are not touched by any of this.

@@ -1,11 +1,15 @@
-// The source pane's loading of a text: a long one goes in piece by piece after its first part.
+// The source pane's loading of a text: a long one goes in piece by piece after its first part,
+// and a strip below the text shows how much is in when that takes a while.
 #include "Quorvane/Panes/SourceEditorPane.h"
 
 #include "Quorvane/Core/Window/DocumentWindowController.h"
 #include "Quorvane/Panes/LongLineLayout.h"
 #include "Quorvane/Panes/SyntaxHighlightAdapter.h"
 
+#include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -27,6 +31,115 @@
 
 // Fewer paragraphs than this are read in a few milliseconds, pages moved or not.
 constexpr int touchedParagraphs = 100'000;
+
+// The strip of a fill (see FillStrip): its height in pixels, how long a fill runs before it may
+// show, and the least time it has to be of use for. Both times are in milliseconds.
+constexpr int stripHeight = 3;
+constexpr qint64 stripDelay = 300;
+constexpr qint64 stripShortest = 200;
+
+// Shows along the bottom edge of the text how much of a long one is in: the editor takes no edits
+// until it all is, and without a sign of that a key that does nothing looks like a fault. The
+// editor owns its strip, which lives as long as the fill.
+class FillStrip final : public QWidget {
+public:
+    // Gives the editor a strip, hidden at first, for a fill that starts with `held` units of
+    // `total` in the document.
+    static void begin(QAbstractScrollArea& editor, qsizetype held, qsizetype total)
+    {
+        end(editor);
+        new FillStrip(editor, held, total);
+    }
+
+    // The document holds `held` units now.
+    static void advance(const QAbstractScrollArea& editor, qsizetype held)
+    {
+        if (FillStrip* strip = of(editor))
+            strip->setHeld(held);
+    }
+
+    // The fill is over, or given up.
+    static void end(const QAbstractScrollArea& editor) { delete of(editor); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int filled = heldWidth();
+        const int left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0;
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(left, 0, filled, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // A sibling of the viewport rather than its child: scrolling would carry a child along.
+    FillStrip(QAbstractScrollArea& editor, qsizetype held, qsizetype total)
+        : QWidget(&editor)
+        , viewport_(editor.viewport())
+        , start_(held)
+        , held_(held)
+        , total_(total)
+    {
+        setObjectName(name());
+        // Every pixel is painted here, so a step does not have the text behind painted again.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: a child neither shown nor hidden yet would come up with its window.
+        hide();
+        followViewport();
+        viewport_->installEventFilter(this);
+        running_.start();
+    }
+
+    static QString name() { return QStringLiteral("sourceFillStrip"); }
+
+    static FillStrip* of(const QAbstractScrollArea& editor)
+    {
+        return static_cast<FillStrip*>(editor.findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void followViewport()
+    {
+        const QRect text = viewport_->geometry();
+        setGeometry(text.left(), text.top() + text.height() - stripHeight, text.width(), stripHeight);
+    }
+
+    void setHeld(qsizetype held)
+    {
+        const int before = heldWidth();
+        held_ = held;
+        if (isHidden()) {
+            if (worthShowing())
+                show();
+        } else if (heldWidth() != before) {
+            update();
+        }
+    }
+
+    // Whether the fill has run for a while and, at its pace so far, will for a while yet: a strip
+    // that came up for the last pieces would only flash.
+    bool worthShowing() const
+    {
+        const qint64 elapsed = running_.elapsed();
+        const qint64 left = elapsed * (total_ - held_) / std::max<qint64>(1, held_ - start_);
+        return elapsed >= stripDelay && left >= stripShortest;
+    }
+
+    int heldWidth() const { return static_cast<int>(width() * held_ / total_); }
+
+    QWidget* viewport_;
+    qint64 start_;
+    qint64 held_;
+    qint64 total_;
+    QElapsedTimer running_;
+};
 
 // Without wrapping, a piece of the fill ends where a line of the text ends or where a row of a
 // long line does (LongLineLayout::rowLength): a row never goes in in two goes, and a line of
@@ -169,6 +282,7 @@
         // change nothing until the text is all in.
         editor_->document()->setUndoRedoEnabled(false);
         editor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        FillStrip::begin(*editor_, firstPart, display.size());
         fill_.emplace();
         fill_->display = display;
         fill_->next = firstPart;
@@ -283,6 +397,7 @@
         endFill();
         return;
     }
+    FillStrip::advance(*editor_, fill.next);
     // Pieces of about half a frame's time: the window keeps answering while the text goes in.
     // A piece grows at most twice as large as the last one, and stays small enough that a slow
     // turn (page faults, a busy machine) still ends within the key budget.
@@ -329,6 +444,7 @@
     Platform::releaseReadiedHeap();
     editor_->document()->setUndoRedoEnabled(true);
     editor_->setReadOnly(shownHex_ || controller_.view().activeDocument().sourceFileLoading());
+    FillStrip::end(*editor_);
     if (syntaxHighlighting_)
         syntaxHighlighting_->setDocumentFilling(false);
     controller_.setEditorFilling(false);
@@ -343,6 +459,7 @@
 
 void SourceEditorPane::endFill()
 {
+    FillStrip::end(*editor_);
     const Fill fill = std::move(*fill_);
     fill_.reset();
     fillTimer_->stop();
